The setup dialog's tests check operator edits for only a few controls, and always from a start-up file with no values of its own. On the server page, edits to the host, port, validation number and filter are never followed into the settings and kestrel.ini. The proxy address is edited only from empty. Please cover edits of these five values starting from values already stored. Also cover a session where several are changed across a Cancel and a later OK, so that a lost or early-written connection setting fails a test. The existing cases must keep their expectations.

`onlyTheOperatorWrites` is the test that follows an operator's edit from the keyboard into the settings record and then into kestrel.ini. Its rows use Text16, Text12, Text6, Text11, Check9 and Combo2. Of the fields that decide where and how the station connects, only `F::ProxyAddress` has a row. `F::AprsIsHost`, `F::AprsIsPort`, `F::ValidationNumber` and `F::AprsFilter` have none. If one of those boxes were bound to the wrong field, this test would not notice.

The second limit is the starting point. The test body builds `Desk d;` with no settings lines, so every row begins from the defaults of the start-up file. After Cancel it compares the file with `TempStation::settingsFile({})`. That never exercises the more ordinary situation, in which the operator opens the dialog on a station that is already configured and changes one character of a stored value.

The third limit is that each row edits exactly one control and then presses OK. `SetupDialog` is described as the settings record itself, where every edit goes into the record at once and Cancel only hides the window. It follows that edits made before a Cancel are still pending and belong in the file at the next OK, together with whatever is typed later. The present test shows this for one field at a time, so an OK that wrote only the most recent edit would pass.

I extend the existing table instead of writing a parallel test for the server page. The body already checks the right sequence: the record changes at once, a value written by the program is only shown, Cancel leaves the file alone, and OK writes the operator's value. All it lacks is a start-up value. A `stored` column supplies that, and the `row` lambda takes it as a last parameter with an empty default. The six present rows therefore stay exactly as they are written.

An empty `stored` means no settings line at all, not a line with an empty value. This distinction matters because a key with nothing after it could differ from the default that `settingsFile({})` writes. With the Interval row, typing "12345" must still give "6001", and that depends on the default being in the box before the typing starts. So the body passes an empty list to `Desk` when `stored` is empty, and the old rows run as they do today.

The port shows the difference. Today no row of this table reaches `F::AprsIsPort`, so nothing is asserted about an edit in Text2 reaching the record. With the new row, the file starts with 1458 on the port's line and the operator types "0". The record must then read "14580". After Cancel the file must still carry 1458, and after OK it must carry 14580. If Text2 did not commit its edit, the comparison with the record would fail first, before any file is read.

The host gets two rows, because adding and removing characters are different edits. One starts from "server" and types "2", which must keep "server2". The other starts from "server2" and sends a backspace, which must keep "server". The call row already sends backspaces to Text6, so this is a known way to drive a line edit here. The filter goes from "r/49/-72/5" to "r/49/-72/50", the validation number from "123" to "1234", and the proxy address from "proxy:232" to "proxy:2323".

I keep these values short on purpose. The boxes have typing limits of their own, and I do not want a new row to depend on a limit that it is not about. The limits have their own rows, "file limit" and "box limit". Five digits for a port and four for a validation number should fit in any sensible box. The typed characters are digits and one backspace, so upper-casing, which the call and path rows check, plays no part either.

Two pieces of the body are needed in more than one place, so they move into `Desk`. The first is typing and then emitting `editingFinished` by hand for a `QLineEdit`, because key clicks do not emit that signal. `enter` does this and leaves check boxes and combo boxes to commit from the keys alone, as before. The second is the construction of a file line from a field and a value. `lines` keeps both existing special cases: no line for a field with an empty key, such as the call, and a space between key and value for a check field. The start-up list and the expected file now come from the same rule.

The session over two visits becomes a test of its own, because it cannot be a row in a table with one field per row. It starts `Desk` with all five server values stored, edits the host and port, and then presses Cancel. At that moment the file must equal the one start-up had, even though two edits are already in the record. The dialog is then opened again, the other three boxes are edited, and OK is pressed. The file must now hold all five new values. A comparison of the whole file also catches an unrelated line that changes along the way.

The same test watches `Gateway::settingsConfirmed`, which the gateway declares as the signal that the dialog's OK has been carried out. It must not have been emitted after Cancel, and it must have been emitted exactly once after OK. This separates the two buttons by what the rest of the program is told as well as by the file. I compare the size with `qsizetype(1)`, so that both operands of `QCOMPARE` have the same type.

The last step is the round trip. A second `Desk` starts from the lines that the first one has just been shown to write, and each of the five boxes must display the kept value. Since the written file has already compared equal to `settingsFile(after)`, starting from `after` amounts to starting from the saved file. The first `Desk` lives in an inner block, so its window and gateway are gone before the second one is built. The two stations therefore never run side by side.

I leave the other pages out of this work. Some of their boxes are probably greyed depending on other choices, and key events sent to a disabled line edit have no effect. An edit row for such a box would first have to establish the choice that enables it, and that is a question separate from the server page. The server boxes are locked only by the connection state. No link is opened in these tests, so they should be enabled throughout.

What these tests pin down is the dialog's contract for the connection settings: an edit is in the record at once, it is in the file only after OK, and Cancel neither writes it nor loses it. Nothing in the program has to change for that, since the headers already describe this behaviour. The comment above `Desk` lists what the class checks, so it gains the session over two visits. The comment at the Cancel comparison has to stop calling the start-up file empty, because some rows now begin with a stored line.

@@ -12,7 +12,8 @@
 
 // Checks the setup dialog against kestrel.ini: stored values show whole and survive Cancel and OK
 // untouched, an operator's edit changes the settings at once but reaches the file only on OK, and
-// the server page reacts to the proxy address and the connection state. Desk builds the main
+// the server page reacts to the proxy address and the connection state. Edits of the server page
+// made over two visits are saved together and shown by the next start-up. Desk builds the main
 // window and its dialog before start() runs, because members are initialized before the
 // constructor body. Each test then opens the dialog through the window's action and finds controls
 // by object name.
@@ -23,6 +24,24 @@
     explicit Desk(const QStringList &settings = {}) : InProcess(settings) { start(); }
     template <typename T = QWidget> T *at(const char *name) { return dialog.findChild<T *>(name); }
     void open() { window.findChild<QAction *>(QStringLiteral("DXC"))->trigger(); }
+    // The operator types into a control and is done with it.
+    void enter(const char *name, const QString &keys)
+    {
+        QWidget *w = at(name);
+        QTest::keyClicks(w, keys); // a space clicks a check box
+        // Line edits commit on editingFinished, which key clicks do not emit, so it is emitted by
+        // hand; the other controls must commit from the keys alone.
+        if (auto *box = qobject_cast<QLineEdit *>(w))
+            emit box->editingFinished();
+    }
+    // The line of kestrel.ini for a field's value. A field with an empty key (the call, which is
+    // the host's) has none; a check field puts a space between key and value.
+    static QStringList lines(F field, const QString &value)
+    {
+        const Settings::Info &info = Settings::info(field);
+        const bool check = info.kind == Settings::Kind::Check;
+        return QStringList(*info.key ? 1 : 0, info.key + QString(check ? " " : "") + value);
+    }
     MainWindow window{gateway};
     // A reference into window, which is declared first and so is built before this is bound.
     SetupDialog &dialog = *window.setupDialog();
@@ -86,9 +105,11 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("kept");
+        // The field's value in the start-up file; empty: the file's default.
+        QTest::addColumn<QString>("stored");
         const auto row = [](const char *name, const char *control, F field, const QString &typed,
-                            const QString &kept) {
-            QTest::newRow(name) << QString(control) << int(field) << typed << kept;
+                            const QString &kept, const QString &stored = {}) {
+            QTest::newRow(name) << QString(control) << int(field) << typed << kept << stored;
         };
         row("file limit", "Text16", F::ProxyAddress, QString(300, u'x'), QString(50, u'x'));
         row("box limit", "Text12", F::Interval, "12345", "6001");
@@ -96,6 +117,13 @@
         row("path upper-cased", "Text11", F::UnprotoPath, ",wide2-1", "ARISS,WIDE2-1");
         row("check box", "Check9", F::InetBeacon, " ", "1");
         row("choice", "Combo2", F::MHExpTime, "3", "3");
+        // The server page, each box from a stored value that leaves room for typing.
+        row("host", "Text1", F::AprsIsHost, "2", "server2", "server");
+        row("host shortened", "Text1", F::AprsIsHost, "\b", "server", "server2");
+        row("port", "Text2", F::AprsIsPort, "0", "14580", "1458");
+        row("validation", "Text5", F::ValidationNumber, "4", "1234", "123");
+        row("filter", "Text15", F::AprsFilter, "0", "r/49/-72/50", "r/49/-72/5");
+        row("proxy", "Text16", F::ProxyAddress, "3", "proxy:2323", "proxy:232");
     }
 
     void onlyTheOperatorWrites()
@@ -104,14 +132,12 @@
         QFETCH(int, field);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        Desk d;
+        QFETCH(QString, stored);
+        const QStringList before = stored.isEmpty() ? QStringList() : Desk::lines(F(field), stored);
+        Desk d(before);
         d.open();
         QWidget *w = d.at(control.toLatin1());
-        QTest::keyClicks(w, typed); // a space clicks a check box
-        // Line edits commit on editingFinished, which key clicks do not emit, so it is emitted by
-        // hand; the settings check below needs the other controls to commit from the keys alone.
-        if (auto *box = qobject_cast<QLineEdit *>(w))
-            emit box->editingFinished();
+        d.enter(control.toLatin1(), typed);
         QCOMPARE(d.gateway.settings().text(F(field)), kept);
         // Another text, the other state, another item, set by the program: only shown.
         const QMetaProperty p = w->metaObject()->userProperty();
@@ -119,17 +145,59 @@
         // must not reach the file.
         p.write(w, p.typeId() == QMetaType::Bool ? !p.read(w).toBool() : QVariant("12"));
 
-        // Cancel: despite the operator's edit, the file must still be the empty start-up one.
+        // Cancel: despite the operator's edit, the file must still be the one start-up read.
         d.at<QPushButton>("Command2")->click();
-        QCOMPARE(d.file("kestrel.ini"), TempStation::settingsFile({}));
+        QCOMPARE(d.file("kestrel.ini"), TempStation::settingsFile(before));
         d.open();
         d.at<QPushButton>("Command1")->click();
-        const Settings::Info &info = Settings::info(F(field)); // the call has no key: the host's
-        const bool check = info.kind == Settings::Kind::Check;
-        // Zero or one copy: a field with an empty key writes no line. A check field puts a space
-        // between key and value, so the check box row ends in " 1".
-        const QStringList lines(*info.key ? 1 : 0, info.key + QString(check ? " " : "") + kept);
-        QCOMPARE(d.file("kestrel.ini"), TempStation::settingsFile(lines));
+        QCOMPARE(d.file("kestrel.ini"), TempStation::settingsFile(Desk::lines(F(field), kept)));
+    }
+
+    // The server page edited over two visits: Cancel writes nothing and loses no edit, OK writes
+    // them all, and the next start-up shows them.
+    void serverEditsTogether()
+    {
+        struct Edit
+        {
+            const char *control;
+            F field;
+            QString stored, typed, kept;
+        };
+        const Edit edits[] = {
+            {"Text1", F::AprsIsHost, "server", "2", "server2"},
+            {"Text2", F::AprsIsPort, "1458", "0", "14580"},
+            {"Text5", F::ValidationNumber, "123", "4", "1234"},
+            {"Text15", F::AprsFilter, "r/49/-72/5", "0", "r/49/-72/50"},
+            {"Text16", F::ProxyAddress, "proxy:232", "3", "proxy:2323"}};
+        QStringList before, after;
+        for (const Edit &e : edits) {
+            before += Desk::lines(e.field, e.stored);
+            after += Desk::lines(e.field, e.kept);
+        }
+        {
+            Desk d(before);
+            QSignalSpy confirmed(&d.gateway, &Gateway::settingsConfirmed);
+            d.open();
+            for (const Edit &e : edits) {
+                // Host and port are edited by now: Cancel, then back for the rest.
+                if (e.field == F::ValidationNumber) {
+                    d.at<QPushButton>("Command2")->click();
+                    QCOMPARE(d.file("kestrel.ini"), TempStation::settingsFile(before));
+                    QVERIFY(confirmed.isEmpty());
+                    d.open();
+                }
+                d.enter(e.control, e.typed);
+                QCOMPARE(d.gateway.settings().text(e.field), e.kept);
+            }
+            d.at<QPushButton>("Command1")->click();
+            QCOMPARE(d.file("kestrel.ini"), TempStation::settingsFile(after));
+            QCOMPARE(confirmed.size(), qsizetype(1));
+        }
+        // The file just written, read by a new start-up.
+        Desk next(after);
+        next.open();
+        for (const Edit &e : edits)
+            QCOMPARE(next.at<QLineEdit>(e.control)->text(), e.kept);
     }
 
     // A proxy address without its port unticks the box with a hint; a link up locks the server.
